Loading a share's bytes accepts some malformed numbers and quietly turns them into valid-looking ones. A missing mark's column or id that is too large wraps to another column or mark, so the joined counts can blame the wrong one. The open-quote flag and the dataset flag take any non-zero number as true. Such bytes should be refused with std::invalid_argument, like other malformed shares, while well-formed shares load as before.

ShareRead::load() promises std::invalid_argument for malformed bytes, but four of the numbers it reads cannot fail for their value. Every number travels as 64 bits. The column of a mark count is then cast straight to std::uint32_t and the mark to MarkId, which is a std::uint8_t. A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that cannot have come from those fields becomes one that could. The two flags have the same weakness in another form: quoteLeftOpen is compared with 0 for inequality, and the flag before the dataset is compared with 0 for equality, so 2 or 7 passes for "yes".

Two examples show the effect. If a mark arrives as 269, the present cast gives 269 - 256 = 13, which is the id of kMarkNULL, and the tally counts NULL marks that the share never held. A column of 4294967297 becomes column 1 in the same way. With the range check, 269 is above 255 and 4294967297 is above 4294967295, so both throw. A dataset flag of 2 currently sends load() on to read a dataset as if the flag were 1; under the new rule it throws at the flag itself.

I put the check in Reader, as numberAs<T>(), because Reader already owns the single fail() through which short reads are reported. Comparing by hand at each cast, as load() does elsewhere for types, would repeat the same test four times and make it easy for the limit and the cast to drift apart. Taking the limit from std::numeric_limits<T> ties the two together. It also covers the flags without a second helper, since the largest bool is true, which converts to 1. I hold the limit in a std::uint64_t so that the comparison is between two numbers of the same type, for bool as well.

The limit is what the field's type can hold and no more. MarkCount declares its column as std::uint32_t and its mark as MarkId, so no share with real counts can exceed either limit, and the largest values, 4294967295 and 255, still load. I do not compare the column with the number of types, because a share that failed early probably may carry marks without a full list of types, and refusing it would be a new rule rather than a repair. The mark's own count stays a plain number(), as it is 64 bits wide on both sides. The byte layout does not change, so save() needs no matching work; it has bools to write for the flags, so they should only ever be 0 or 1, which is worth confirming there.

A test should save a share with one mark, overwrite the mark's eight bytes with 269 and expect std::invalid_argument, then do the same for a column of 4294967297 and for each flag set to 2. It should also check that an untouched share with marks, and with either flag at 0 or 1, still comes back equal. The error text for these cases is the one fail() already gives.

@@ -2,6 +2,7 @@
 // the shares. Fixed-width integers in this machine's byte order (the processes of a run are one
 // program on machines alike), each list after its length.
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -50,6 +51,18 @@
         std::uint64_t n = 0;
         raw(&n, sizeof n);
         return n;
+    }
+    // Reads a number that was saved from a field of the unsigned type T and rejects one that T
+    // cannot hold, so that a malformed number is never narrowed into another, valid one. For
+    // example, 269 read as a one-byte mark fails rather than becoming 13. A flag is read as bool,
+    // which holds 0 and 1 only.
+    template <class T>
+    T numberAs() {
+        static_assert(std::is_unsigned_v<T>);
+        constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+        const std::uint64_t n = number();
+        if (n > kMax) fail();
+        return static_cast<T>(n);
     }
     // Reads a list length and rejects it when the bytes left could not hold that many items of
     // itemBytes each. This happens before anything is allocated, so a corrupt length cannot ask
@@ -178,13 +191,14 @@
 }
 
 // Rebuilds a share in save()'s order. It throws std::invalid_argument on bytes that are cut short,
-// on out-of-range tags, types or digits, and on bytes left over.
+// on out-of-range tags, types or digits, on flags other than 0 and 1, on a mark's column or id too
+// large for its type, and on bytes left over.
 ShareRead ShareRead::load(std::string_view bytes) {
     Reader in(bytes);
     ShareRead share;
     share.error = in.text();
     share.firstRecordError = in.text();
-    share.quoteLeftOpen = in.number() != 0;
+    share.quoteLeftOpen = in.numberAs<bool>();
     share.comments = static_cast<std::size_t>(in.number());
     share.kept = in.number();
     share.missingClass = in.number();
@@ -196,12 +210,14 @@
     }
     // Each mark takes three 8-byte numbers, so count(24) bounds the loop by the bytes left.
     for (std::size_t m = in.count(3 * sizeof(std::uint64_t)); m > 0; --m) {
-        const auto column = static_cast<std::uint32_t>(in.number());
-        const auto mark = static_cast<MarkId>(in.number());
+        // Read into variables first, so that the three numbers are taken in the order saved.
+        const auto column = in.numberAs<std::uint32_t>();
+        const auto mark = in.numberAs<MarkId>();
         share.marks.add(column, mark, in.number());
     }
     // With no dataset, nothing may follow the flag.
-    if (in.number() == 0) {
+    const bool hasData = in.numberAs<bool>();
+    if (!hasData) {
         if (!in.done()) throw std::invalid_argument("a share's bytes are malformed");
         return share;
     }
